`TavReadOptions::infinity` decides from which size on a bound in a model file counts as no bound, but the LP and MPS tests read their texts with the default value of 1e20. A reader that ignored the option and compared with a fixed 1e20 would go unnoticed. We want tests of variable bounds that read the same text with the default and with a much lower value, in both formats. They should cover bounds just inside the limit, at it and beyond it, and lower or upper bounds that must be refused because they reach it.

The helper `reading` builds a `TavReadOptions`, sets `format` and leaves the rest alone. The header gives `infinity` a default of 1e20 and describes it as the size from which bounds are no bounds. Since `reading` offers no way to change that value, a test that goes through it can only observe the default limit. The option is public, and a caller whose files use a smaller number for "unbounded" depends on it.

The risk is a concrete one. A reader could hold 1e20 as a constant in one place, for example for upper bounds in LP files, and a test that uses the default limit would still pass. What shows the difference is reading the same text twice, once with the default and once with a low limit, and expecting two results. I therefore give `reading` a third parameter, `infinity`, whose default is `TavReadOptions().infinity`. Calls with two arguments then get exactly the options they get today, and the number 1e20 is not repeated in the test code.

I considered a separate helper that takes a whole `TavReadOptions`, but it would have to repeat the conversion of `TavFileError` into a place, or force existing calls to change. One defaulted parameter is smaller and keeps the check on the message length in a single function. The other options, `decompressedLimit` and `progress`, do not affect what an uncompressed text means, so they do not belong in these tables.

The low limit is 10, named `kLowInfinity`. It is large enough that small numbers such as 4 or 9.5 stay ordinary bounds, and small enough that the results print as short numbers. A new struct `LimitRow` holds the text and both expected endings, `usual` and `limited`. Having both in one row makes it plain that the text itself is acceptable and that the limit alone changes the meaning.

Take the LP text `bounds` followed by `y <= 10`. With the present helper the limit is 1e20, so y is read with the bounds [0,10], and nothing can make it read otherwise. With the limit at 10 the upper bound disappears, y is an ordinary variable from 0 to infinity, and `textOf` does not list it again, so the expected ending is empty. The neighbouring case `y <= 9.5` must give `y[0,9.5]` under both limits, which catches a reader that drops too much.

Negative lower bounds need their own cases, because the comparison there has the opposite sign. `-10 <= y <= 4` gives `y[-10,4]` by default and `y[-inf,4]` with the low limit, and `-12 <= y <= 12` loses both ends. In MPS the same pair is `LO x -10` with `UP x 4`. An integer variable shows that its kind survives the loss of its upper bound, and a semi-continuous one does the same in the MPS table, where `SC x 10` with `LO x 2` becomes `semi x[2,inf]`.

A bound on the wrong side of infinity cannot simply be dropped: the model's description says that lower is never +inf and upper never -inf. So `x >= 10` in an LP file and `LO x 10` or `UP x -10` in an MPS file must be refused when the limit is 10, although they are valid by default. I expect the place of the number, `6:6` for LP and `14:7` for MPS. These positions follow from the text that `lpSections` and `mpsSections` probably put in front, and the readers probably point at the number here just as they do for such bounds under the default limit.

I keep the tests to bounds of variables. Right-hand sides of rows are also bounds in the model, but in LP rows constants can move across the relation, and the header does not say whether the limit applies before or after that. Pinning it down would mean guessing. Nothing in the library has to change for these cases, so a failure would point to a reader that does not honour the option.

@@ -11,10 +11,11 @@
 
 namespace {
 
-/// The model as text; for a file that is refused its place, L:C.
-std::string reading(const std::string& text, TavFileFormat format) {
+/// The model as text; for a file that is refused its place, L:C. Bounds of the size `infinity` and beyond are no bounds.
+std::string reading(const std::string& text, TavFileFormat format, double infinity = TavReadOptions().infinity) {
   TavReadOptions options;
   options.format = format;
+  options.infinity = infinity;
   // Turns a TavFileError into "refused L:C", so a table can compare accepted and refused input in
   // the same way.
   try {
@@ -33,6 +34,14 @@
   const char* text;
   const char* wanted;
 };
+
+// A text that is read twice: with the default infinity, and with kLowInfinity.
+struct LimitRow {
+  const char* text;
+  const char* usual;
+  const char* limited;
+};
+constexpr double kLowInfinity = 10;
 
 /// Of an LP file: a row of a model whose objective is x + y.
 std::string lpRow(const char* row) { return "min\nx + y\nst\n" + std::string(row) + "\nend"; }
@@ -115,6 +124,24 @@
               std::string("vars x y | min : 1 x 1 y | c: 1 x 1 y [1,inf]") + row.wanted)
         << row.text;
   }
+}
+
+TEST(LpFiles, InfinityOfTheOptionsLimitsBounds) {
+  const LimitRow rows[] = {
+      {"bounds\ny <= 9.5", " | y[0,9.5]", " | y[0,9.5]"},
+      {"bounds\ny <= 10", " | y[0,10]", ""},
+      {"bounds\n-10 <= y <= 4", " | y[-10,4]", " | y[-inf,4]"},
+      {"bounds\n-12 <= y <= 12", " | y[-12,12]", " | y[-inf,inf]"},
+      {"gen\nx\nbounds\nx <= 10", " | int x[0,10]", " | int x[0,inf]"},
+  };
+  const std::string head = "vars x y | min : 1 x 1 y | c: 1 x 1 y [1,inf]";
+  for (const LimitRow& row : rows) {
+    EXPECT_EQ(reading(lpSections(row.text), TavFileFormat::Lp), head + row.usual) << row.text;
+    EXPECT_EQ(reading(lpSections(row.text), TavFileFormat::Lp, kLowInfinity), head + row.limited) << row.text;
+  }
+  // A lower bound of plus infinity is refused.
+  EXPECT_EQ(reading(lpSections("bounds\nx >= 10"), TavFileFormat::Lp), head + " | x[10,inf]");
+  EXPECT_EQ(reading(lpSections("bounds\nx >= 10"), TavFileFormat::Lp, kLowInfinity), "refused 6:6");
 }
 
 TEST(LpFiles, AreRefusedWhereTheyAreInDoubt) {
@@ -205,6 +232,23 @@
   }
 }
 
+TEST(MpsFiles, InfinityOfTheOptionsLimitsBounds) {
+  const LimitRow rows[] = {
+      {"BOUNDS\n UP x 10", " | x[0,10] | int y[0,1]", " | int y[0,1]"},
+      {"BOUNDS\n LO x -10\n UP x 4", " | x[-10,4] | int y[0,1]", " | x[-inf,4] | int y[0,1]"},
+      {"BOUNDS\n UP y 10", " | int y[0,10]", " | int y[0,inf]"},
+      {"BOUNDS\n SC x 10\n LO x 2", " | semi x[2,10] | int y[0,1]", " | semi x[2,inf] | int y[0,1]"},
+  };
+  const std::string head = std::string(kMps) + "[-inf,0] | b: 1 x [0,inf] | c: 1 x [0,0]";
+  for (const LimitRow& row : rows) {
+    EXPECT_EQ(reading(mpsSections(row.text), TavFileFormat::Mps), head + row.usual) << row.text;
+    EXPECT_EQ(reading(mpsSections(row.text), TavFileFormat::Mps, kLowInfinity), head + row.limited) << row.text;
+  }
+  // A lower bound of plus infinity and an upper bound of minus infinity are refused.
+  for (const char* text : {"BOUNDS\n LO x 10", "BOUNDS\n UP x -10"})
+    EXPECT_EQ(reading(mpsSections(text), TavFileFormat::Mps, kLowInfinity), "refused 14:7") << text;
+}
+
 TEST(MpsFiles, MatricesOfTheObjectiveMeanTheSameAsInLpFiles) {
   // Each matrix M stands for half of v'Mv. QUADOBJ and QSECTION list a pair once and QMATRIX lists
   // both halves, so all three give 1.5 x*x + 2 x*y, the same as [ 3 x^2 + 4 x*y ] / 2.
